The release tests call `release` only with seven nulls or with seven live objects. The header says that it frees every non-null object, and a probe that stops partway would probably pass a mix of both. A version that skips or mishandles one object because another argument is null would pass today.

Please cover mixed calls as well. Each object should be passed once as the only live argument, and each argument should be the only null once. The leak checker should still be what shows a missed object, and a failing case should tell which argument it is about. The all-null and all-live checks must stay.

The present release tests cover the two extremes. `AllNullDoesNothing` passes `nullptr` for all seven arguments, and `FreesEveryObjectItIsGiven` passes seven live objects in one call. The header promises something in between too, because it says that `release` frees every non-null working object of one probe. Nothing here checks that promise when some arguments are null and others are not.

That gap matters because the mixed call is the likely one on an error path. A probe that fails after opening the file but before creating the scaler would probably call `release` with some pointers still null. A fault there leaks or crashes only when something else has already gone wrong, so it is easy to miss.

A concrete fault shows the gap. Suppose `release` returned at once when `format` is null. The all-null call would still do nothing, and the all-live call would still free all seven objects, so both tests would pass even under the leak checker. The same holds for a version that frees `rgb_buffer` only when `rgb_frame` is also given, since the two arguments are always null together or live together today.

The all-live test already creates one object of each kind, so I want to reuse that setup. I turn its body into the helper `createAndRelease`, which still creates all seven objects but hands them over in two calls. The first call gets the objects selected by a bit mask, and the second call gets whatever is left. Every object therefore still reaches `release` exactly once, and the leak checker remains the judge.

The obvious alternative is to create only the objects that a case needs. That would put a condition around each creation step and the assertions that go with it, and it would need separate cases for one live argument and for one null argument. Splitting a full set gives both shapes in one case. If the first call gets one object, its other six arguments are null, and the second call then has exactly one null among six live objects.

The existing comment warns that the pointers are passed by value, so the locals dangle after the call. With a second call that warning becomes a real hazard, because passing `format` again after it has been freed would be a double free. I therefore let a small template, `take`, move a pointer out with `std::exchange` and leave null in the local. The second call can then pass all the locals as they are, and the objects already freed appear there as null. This needs the `<utility>` header.

Take the case for the codec, where the mask is `kCodec`, which is 2. The first call gets null for `format`, the live codec and five more nulls. The second call gets the live `format`, null for the codec and the other five live objects. With the early return described above, the first call would free nothing and the codec would leak, so the sanitizer build would report it. Under the present lines the codec is only ever passed together with a live `format`, so the same fault goes unseen.

For the buffer case the mask is `kBuffer`, which is 16, and the first call has a live buffer and a null `rgbFrame`. A version that ties the two together leaks the buffer there. The `kRgbFrame` case shows the same fault from the other side, because its second call again passes the buffer without the frame.

The old all-live check must not get weaker. `FreesEveryObjectItIsGiven` keeps its name and passes `kAll`, which is 127, so its first call still gets all seven live objects. Its second call then gets seven nulls, which `AllNullDoesNothing` already shows to be harmless. The assertions inside the helper still stop it when a creation step fails. They also fail the test, and since neither test does anything after calling the helper, no further check of the result is needed there.

I prefer a parameterised test to a loop inside one test. If `release` crashes on a null, the name of the running test is the last useful thing in the output, and a loop would not say which round it was in. So I give each of the seven cases the name of the argument that is handed over alone. The names follow the order of the listed values, and that order is the parameter order of `release`.

These cases do not try every mix of null and live arguments. They make each argument the only live one once and the only null one once, which is enough to catch an object whose release depends on one other argument. As with the present test, a missed object shows only under a leak checker, while a crash shows in any build. The description at the top of the file has to mention the split calls, because it currently says that the release tests pass only seven nulls and then seven live objects.

@@ -1,14 +1,16 @@
 /*
  * Tests two entry points of the library: kesti_ppm_save, which writes pixel rows to a file, and
  * release, which frees a set of FFmpeg objects. The row tests compare the file's bytes with an
- * expected buffer or look for -1. The release tests pass seven nulls and then seven live objects;
- * whether those are really freed shows only under a leak checker.
+ * expected buffer or look for -1. The release tests pass seven nulls, then seven live objects, and
+ * then each object apart from the other six; whether those are really freed shows only under a leak
+ * checker.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,25 @@
 
 namespace kesti::test {
 namespace {
+
+// One bit for each argument of release, in its order.
+enum ReleaseArgument : unsigned {
+  kFormat = 1u << 0,
+  kCodec = 1u << 1,
+  kFrame = 1u << 2,
+  kRgbFrame = 1u << 3,
+  kBuffer = 1u << 4,
+  kScaler = 1u << 5,
+  kPacket = 1u << 6,
+  kAll = (1u << 7) - 1,
+};
+
+// Moves the pointer out of object, leaving null there, if bit is set in mask. Otherwise answers
+// null and leaves object as it is.
+template <typename T>
+T* take(unsigned mask, ReleaseArgument bit, T*& object) {
+  return (mask & bit) != 0 ? std::exchange(object, nullptr) : nullptr;
+}
 
 TEST(RawRows, WritesOnlyTheRowsSkippingTheLinePadding) {
   TempDir dir;
@@ -68,8 +89,9 @@
   release(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The leak checker of the sanitizer build fails this test if any object stays allocated.
-TEST(Release, FreesEveryObjectItIsGiven) {
+// Creates a live object for each argument of release and frees them in two calls: the first call
+// gets the objects whose bits are set in first, the second call gets the others.
+void createAndRelease(unsigned first) {
   AVFormatContext* format = nullptr;
   ASSERT_EQ(avformat_open_input(&format, fixture("small.mp4").c_str(), nullptr, nullptr), 0);
   AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
@@ -90,10 +112,38 @@
   ASSERT_EQ(av_new_packet(packet, 128), 0);
   ASSERT_TRUE(codec && rgbFrame && buffer && scaler);
 
-  // The pointers are passed by value, so these locals dangle afterwards and must not be used
-  // again.
+  // The pointers are passed by value, so release cannot reset these locals. take does it instead,
+  // and the second call sees null for each object that the first one freed.
+  release(take(first, kFormat, format), take(first, kCodec, codec), take(first, kFrame, frame),
+          take(first, kRgbFrame, rgbFrame), take(first, kBuffer, buffer),
+          take(first, kScaler, scaler), take(first, kPacket, packet));
   release(format, codec, frame, rgbFrame, buffer, scaler, packet);
 }
 
+// The leak checker of the sanitizer build fails this test if any object stays allocated.
+TEST(Release, FreesEveryObjectItIsGiven) {
+  createAndRelease(kAll);
+}
+
+class ReleaseApart : public ::testing::TestWithParam<unsigned> {};
+
+// Each argument is the only live one in the first call and the only null one in the second, so an
+// object whose release depends on another argument leaks here.
+TEST_P(ReleaseApart, FreesOneObjectAndThenTheOtherSix) {
+  createAndRelease(GetParam());
+}
+
+// Names a case after the argument that is released alone; the order is that of the values below.
+std::string argumentName(const ::testing::TestParamInfo<unsigned>& info) {
+  static const char* const names[] = {"format", "codec",  "frame", "rgbFrame",
+                                      "buffer", "scaler", "packet"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReleaseApart,
+                         ::testing::Values(kFormat, kCodec, kFrame, kRgbFrame, kBuffer, kScaler,
+                                           kPacket),
+                         argumentName);
+
 }  // namespace
 }  // namespace kesti::test
